The set-up and status dialogs promise to disable the window they are opened over and to give it back when they end, but no test here checks that, because the dialogs are opened without an owner. A filter that leaves its host window disabled locks the user out of the application. Please cover the profile, new-profile, preference and status dialogs over a real window: disabled while the dialog is up, enabled again after OK, Cancel or a normal finish. Calls that show no dialog should leave the window enabled afterwards too. Existing checks stay as they are.

The behaviour I want to pin down is stated by the library's own declarations. `RunSetupDialog` is documented as dispatching messages until the result is set, with the owner disabled meanwhile, and `StatusRecord` has a `disabledOwner` member for the window that is disabled while the status dialog shows. These are promises to a host application, and a host notices at once when they are broken.

The tests do not reach this behaviour today. In `ADialogThatCannotBeMadeReturnsAtOnce`, for example, both `RunSetupDialog` and `EDITSETUP` receive `HWND()` as the owner. With a null owner there is nothing to disable and nothing to give back, so an implementation that forgot to re-enable the window would pass just as well as a correct one.

The first need is therefore a window to open dialogs over. I add a small helper, `MakeOwner`, that registers a class whose procedure is `DefWindowProc` and creates a visible overlapped window of it. I prefer a plain window to a built-in control class, because a host's main window is a top-level window of its own class and I want the case to resemble that.

The helper checks that the window exists and is enabled before it returns it. This matters because `IsWindowEnabled` on a handle that names no window probably answers false, and a failed creation would then look like a correctly disabled owner. The result of `RegisterClass` is ignored on purpose: the class may survive from an earlier test, and the check on the created window catches a real failure anyway.

I considered passing the new window to the calls that the existing tests already make. That would save some lines, but it would replace the null-owner cases, and a null owner is a legitimate argument that should keep working. Separate tests keep both situations covered, and a failure then says by its name that the owner is the problem.

For the profile dialog I run `EDITSETUP` twice over the same owner, first answered with `IDCANCEL` and then with `IDOK`. Each round looks at the owner at two steps, before a mode button is pressed and before the answer is posted. The second round also shows that a window which was given back once is disabled again by the next dialog.

As a concrete example, take the round with `IDCANCEL`. At steps 0 and 1 `IsWindowEnabled(owner)` must be false, then `EDITSETUP` returns `kDialogCancel`, which is 2, and the owner must be enabled. I count the looks and expect 2, because otherwise a dialog that returned without ever waiting could skip the checks inside the script without a failure.

The call with the unknown template deserves its own check. `RunSetupDialog` returns 0 there, and an implementation might disable the owner before it tries to create the dialog and then leave early. With the present `HWND()` argument that mistake has no effect. With a real owner the result is still 0, and the window must be enabled afterwards. I repeat this for the missing set-up, where `EDITSETUP` returns -1.

The new-profile dialog has a situation that the others lack: it can refuse an answer and stay open. Pressing OK with an empty name shows a message box, after which the dialog is still there, so the owner must still be disabled. The script checks exactly that, then enters the name Home and cancels. The result must be `kDialogCancel`, the owner must be enabled, and the profile must be byte for byte what it was, since a cancelled name should create nothing.

For the preference dialog there are two paths through `ALDUSIMPORTPREF`. Without a host procedure it returns 0 and runs no dialog, so the owner must be enabled after the call. With `PreferenceHost` the dialog runs, and I look at the owner both before the host button is pressed and after the host has been called, because the return from the host must not release the window early. `PreferenceHost` expects the argument 7, so the new test passes 7 as well.

The status dialog works differently because it is modeless. The disabling has to last across separate calls, from `CREATEALDUSDIALOG` to `DESTROYALDUSDIALOG`, instead of within one message loop. I check the owner after creation and again after a progress report of 50, since `GETSET_DIALOGSTATUS` dispatches waiting messages and something in that path could release the window too soon.

That test runs with and without a cancel. Without one, the report of 60 returns 0 and the destroy call returns 0. With a posted `IDCANCEL`, the report of 60 returns 1 and the destroy call returns 5355. In both cases the owner must be enabled after the destroy call. I do not state when a cancel gives the owner back, because nothing in the documented contract says whether this happens at the cancel or at the destroy call.

When "Display Status" is off, the wait cursor stands in for the dialog. I add an owner to that situation while the setting is still in force, and check the window only after `DESTROYALDUSDIALOG` has returned 0. The comment on `disabledOwner` suggests that the window is not disabled at all in this mode, but it does not say so outright, so I leave the state in between unasserted.

No other code has to change for this. The owner windows need no explicit destruction, since the fixtures' clean-up calls `UserTestReset`, which clears the windows. What still has to be checked on a run is that the focus moves from the visible owner into the dialog, because the profile and preference scripts find their dialog through `FocusDialog`. The profile test states this directly by expecting the found window to differ from the owner.

@@ -35,6 +35,25 @@
   char v[256] = {};
   GetPrivateProfileString(section, key, "", v, sizeof v, file.c_str());
   return v;
+}
+
+// A plain visible window for a dialog to be opened over, as a host's main window would be. The
+// tests need not destroy it: UserTestReset in the fixtures' TearDown clears the windows.
+HWND MakeOwner() {
+  const HINSTANCE instance(0x4343);
+  WNDCLASS wc{};
+  wc.lpfnWndProc = DefWindowProc;
+  wc.hInstance = instance;
+  wc.lpszClassName = "SetupTestOwner";
+  // The class may be left from an earlier test, so a refused registration is no failure here; the
+  // window below shows whether the class can be used.
+  RegisterClass(&wc);
+  HWND owner = CreateWindow("SetupTestOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, HWND(),
+                            HMENU(), instance, nullptr);
+  // Checked here, so that a later "not enabled" cannot come from a window that was never made.
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  return owner;
 }
 
 // A set-up locked for the test, on a profile file of the test's own.
@@ -213,6 +232,28 @@
 // Posted and not sent, so the dialog handles the command in its own message loop after the hook
 // has returned, and the next step sees the result.
 void Press(HWND dialog, int id) { PostMessage(dialog, WM_COMMAND, WPARAM(id), 0); }
+
+TEST_F(SetupTest, ProfileDialogDisablesItsOwnerUntilItEnds) {
+  Make(profile.c_str());
+  HWND owner = MakeOwner();
+  // Both answers have to give the owner back. The second round also shows that a window given back
+  // once is disabled again by the next dialog.
+  for (int answer : {IDCANCEL, IDOK}) {
+    int looks = 0;
+    Script([&](int step) {
+      if (step > 1) return;
+      HWND d = FocusDialog();
+      EXPECT_FALSE(d == owner);
+      EXPECT_FALSE(IsWindowEnabled(owner));
+      ++looks;
+      Press(d, step == 0 ? 106 : answer);
+    });
+    EXPECT_EQ(EDITSETUP(handle, nullptr, owner), answer == IDOK ? kDialogOk : kDialogCancel);
+    // Without the count, a dialog that never waited would pass unseen.
+    EXPECT_EQ(looks, 2);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+}
 
 TEST_F(SetupTest, ProfileDialogCancelLeavesTheFileAndOkKeepsTheChanges) {
   FilterSetup* s = Make(profile.c_str());
@@ -261,6 +302,12 @@
   // An unknown template gives 0, while a missing set-up below gives -1.
   EXPECT_EQ(RunSetupDialog(HINSTANCE(), "NoSuchTemplate", HWND(), PROFILEDLGPROC, s), 0);
   EXPECT_EQ(EDITSETUP(HGLOBAL(), nullptr, HWND()), -1);
+  // No dialog is left to give the owner back, so it must be enabled when the calls return.
+  HWND owner = MakeOwner();
+  EXPECT_EQ(RunSetupDialog(HINSTANCE(), "NoSuchTemplate", owner, PROFILEDLGPROC, s), 0);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(EDITSETUP(HGLOBAL(), nullptr, owner), -1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 HWND g_newDialog;
@@ -308,6 +355,37 @@
   // same name in the list section.
   EXPECT_EQ(Value(profile, "*Home", "Driver"), "cgi_gdi.3");
   EXPECT_EQ(Value(profile, "Profiles", "*Home"), "cgi_gdi.3");
+}
+
+TEST_F(SetupTest, NewProfileKeepsItsOwnerDisabledAfterARefusedName) {
+  WritePrivateProfileString("*Work", "Driver", "cgi_gdi.3", profile.c_str());
+  WritePrivateProfileString("Profiles", "*Work", "cgi_gdi.3", profile.c_str());
+  const std::string before = ReadAll(profile);
+  FilterSetup* s = Make(profile.c_str());
+  std::snprintf(s->profileListSection, sizeof s->profileListSection, "Profiles");
+  s->hostHook = reinterpret_cast<FARPROC>(RecordHook);
+  HWND owner = MakeOwner();
+  g_newDialog = HWND();
+  MessageBoxJournalClear();
+  Script([&](int step) {
+    HWND d = g_newDialog;
+    if (step == 0) {
+      EXPECT_FALSE(IsWindowEnabled(owner));
+      Press(d, IDOK);
+    } else if (step == 1) {
+      // The empty name was refused and the dialog stays, so the owner has to stay disabled too.
+      EXPECT_EQ(MessageBoxJournal().size(), 1u);
+      EXPECT_TRUE(IsWindow(d));
+      EXPECT_FALSE(IsWindowEnabled(owner));
+      SetDlgItemText(d, IDC_NEW_NAME, "Home");
+      Press(d, IDCANCEL);
+    }
+  });
+  RegisterLibraryDialogs();
+  EXPECT_EQ(RunSetupDialog(LibraryDialogInstance(), kNewProfileTemplate, owner, NEWPROFILEDLGPROC, s), kDialogCancel);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  // The name was a free one, but a cancelled dialog makes no profile of it.
+  EXPECT_EQ(ReadAll(profile), before);
 }
 
 // A filter's own font-table template: the list, the combo box, the set
@@ -434,6 +512,30 @@
   return 0;
 }
 
+TEST_F(SetupTest, PreferenceDialogDisablesItsOwnerWhileItRuns) {
+  Make(profile.c_str());
+  HWND owner = MakeOwner();
+  // Without a host no dialog runs, and the owner must be enabled after the call.
+  EXPECT_EQ(ALDUSIMPORTPREF(handle, 7, owner, nullptr, 1, "Import Preferences"), 0);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  g_hostCalls = 0;
+  Script([&](int step) {
+    HWND d = FocusDialog();
+    if (step == 0) {
+      EXPECT_FALSE(IsWindowEnabled(owner));
+      Press(d, IDC_SETUP_HOST);
+    } else if (step == 1) {
+      // The return from the host does not end the dialog, so the owner is not given back yet.
+      EXPECT_EQ(g_hostCalls, 1);
+      EXPECT_FALSE(IsWindowEnabled(owner));
+      Press(d, IDCANCEL);
+    }
+  });
+  EXPECT_EQ(ALDUSIMPORTPREF(handle, 7, owner, reinterpret_cast<FARPROC>(PreferenceHost), 1, "Import Preferences"),
+            kDialogCancel);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(SetupTest, PreferenceDialogCallsTheHostOnceAtATime) {
   Make(profile.c_str());
   g_hostCalls = 0;
@@ -540,6 +642,31 @@
   EXPECT_FALSE(IsWindow(dialog));
 }
 
+// The status dialog is modeless, so the owner has to stay disabled from one call to the next until
+// the record is destroyed.
+TEST_F(StatusTest, TheOwnerIsDisabledUntilTheDialogIsDestroyed) {
+  HWND owner = MakeOwner();
+  for (bool cancel : {false, true}) {
+    uint16_t h = CREATEALDUSDIALOG(owner, "KWZ", "A.DRW", kStatusImporting, 0x0102, 3, nullptr);
+    ASSERT_NE(h, 0);
+    HLOCAL local(h);
+    auto* r = static_cast<StatusRecord*>(LocalLock(local));
+    HWND dialog = r->dialog;
+    LocalUnlock(local);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_EQ(GETSET_DIALOGSTATUS(h, 0, -1, 0, 100, 0, nullptr), 0);
+    EXPECT_EQ(GETSET_DIALOGSTATUS(h, 0, 0, 50, 0, 0, nullptr), 0);
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    if (cancel) PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(GETSET_DIALOGSTATUS(h, 0, 0, 60, 0, 0, nullptr), cancel ? 1 : 0);
+    // Whether a cancel gives the owner back at once is left open; after the destroy call it must
+    // be enabled either way.
+    EXPECT_EQ(DESTROYALDUSDIALOG(h), cancel ? 5355 : 0);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+}
+
 int16_t g_chainedCalls;
 // Adding 10 to the operation marks the answer as the callback's own: operation 1 comes back as 11.
 int16_t Chained(uint16_t, int16_t operation, int16_t, int16_t, int16_t, int16_t, void*) {
@@ -573,6 +700,12 @@
   LocalUnlock(local);
   EXPECT_EQ(GETSET_DIALOGSTATUS(h, 0, 0, 50, 0, 0, nullptr), 0);
   EXPECT_EQ(DESTROYALDUSDIALOG(h), 0);
+  // The setting is still off: an owner must be enabled at the end without a dialog as well.
+  HWND owner = MakeOwner();
+  h = CREATEALDUSDIALOG(owner, "KWZ", "A.DRW", kStatusExporting, 0x0100, 0, nullptr);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(DESTROYALDUSDIALOG(h), 0);
+  EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(VKSGETFILTERVERSION(), 0x01090001);
 }
 
